The GrowBuffer tests claim more about shrinking than they check. The test that says memory is released only when shrinking is allowed works on a block so small that a permitted shrink to 8 bytes would keep it too. The 4000-byte case expects a size that a newly made block for 8 bytes would also have. A shrink rule that ignored permission could therefore pass. These checks should fail when a block is wrongly given up, and a permitted shrink that really releases memory, contents intact, should be covered too. GrowBuffer itself must stay as it is.

The weakness is in the sizes the shrink tests choose, not in the assertions. In the first test the buffer reaches 5000 bytes, its allocation is stored in `allocated`, and later steps expect that value to survive a resize to 8. With a granularity of 4096, 5000 + 4096 + 96 is 9192, which rounds down to 8192, and taking off 96 gives an allocation of 8096 bytes.

The comment in the 4000-byte test spells out the threshold as max(1, min(2000, 4000 - 16384)). I read 2000 as half the allocation and 16384 as four times the granularity. For 8096 bytes that becomes max(1, min(4048, 8096 - 16384)), which is 1. A request for 8 bytes is not below 1, so the block stays whether or not shrinking is permitted. The check for shrinking without permission therefore cannot notice a `Resize` that ignores `allowShrink`. The same-size check with shrinking allowed has the same problem, because the threshold alone is enough to explain its result.

The 4000-byte test is blind in a different way. It calls `Resize(8, true)` and expects `Allocated()` to be 4000. But a new block for 8 bytes would come to 8 + 4096 + 96, or 4200, which rounds down to 4096 and gives 4000 as well. Keeping the block and replacing it look the same in that assertion.

For the first test I want a block whose threshold is well above 8. A request of 100000 grows by 49152, so 149248 rounds down to 147456 and the allocation is 147360. The threshold is then min(73680, 130976), which is 73680. I keep the growth to 5000 and its content check, then grow again to 100000 and compare the contents once more. If `Resize` ignored the missing permission, the resize to 8 would now give 4000 instead of 147360. The `ASSERT_EQ` on 147360 guards the premise: if the growth rule ever changes, the test stops there instead of quietly becoming too weak again.

The same-size check needs no new calls. The buffer already holds 8 used bytes in the large block at that point, so `Resize(8, true)` now tells "not a shrink" apart from "not below the threshold". Its comment should say so, because that is what makes the case meaningful. The expectation rests on the rule the comment already states, that an unchanged size does not count as a shrink.

Those checks all expect the block to stay, so the opposite result needs a case of its own. It starts from 100000 bytes and first asks for 73680 with shrinking allowed. That size equals the threshold and is not below it, so 147360 must remain. Then it asks for 8, which is below the threshold, and expects an allocation of 4000, a used size of 8 and the original eight characters. The header promises that bytes up to the smaller size are kept, so comparing the contents is fair. I prefer this to comparing data pointers, since a reallocation may return the same address and the pointer would prove little.

For the small-block test I leave the 4000-byte buffer and its later release at size 0 alone, and put a second buffer, `twoPages`, beside it. At 5000 bytes it has 8096 allocated and a threshold of 1. After `Resize(8, true)` it must still report 8096, where a replacement would report 4000. A separate buffer means the zero-size check still runs on the 4000-byte block it was written for. The test name mentions only a 4000-byte block, so I widen it to a small block.

Nothing outside the tests has to change, and the tests use only `Resize`, `Allocated`, `Size` and `Data`. The 73680 step is the strictest new expectation, because it depends on the comparison being strictly below. The existing wording, that 8 is not below the threshold, supports that reading. The largest block requested is under 150 KB, so the added cases should cost little.

@@ -57,9 +57,16 @@
     // Growing to 5000 moves to a bigger block but carries the first 8 bytes over.
     EXPECT_EQ(std::memcmp(b.Data(), "ABCDEFGH", 8), 0);
 
+    // The checks below need a block that a permitted shrink to 8 would give up. 100000 + 49152 + 96
+    // rounds down to 147456, and minus 96 gives 147360. The shrink threshold of that block is
+    // max(1, min(73680, 147360 - 16384)) = 73680.
+    b.Resize(100000);
+    ASSERT_EQ(b.Allocated(), 147360);
+    EXPECT_EQ(std::memcmp(b.Data(), "ABCDEFGH", 8), 0);
+
     // Same size, no shrinking allowed: nothing changes.
     const int32_t allocated = b.Allocated();
-    b.Resize(5000);
+    b.Resize(100000);
     EXPECT_EQ(b.Allocated(), allocated);
 
     // Shrinking without permission keeps the block.
@@ -68,13 +75,34 @@
     EXPECT_EQ(b.Size(), 8);
     EXPECT_EQ(std::memcmp(b.Data(), "ABCDEFGH", 8), 0);
 
-    // The same size with shrinking allowed is not a shrink: the block stays.
+    // The same size with shrinking allowed is not a shrink: the block stays, although 8 is below
+    // the threshold of 73680.
     b.Resize(8, true);
     EXPECT_EQ(b.Allocated(), allocated);
     EXPECT_EQ(std::memcmp(b.Data(), "ABCDEFGH", 8), 0);
 }
 
-TEST(GrowBuffer, ShrinkingA4000ByteBlockTo8KeepsItAndTo0FreesIt)
+TEST(GrowBuffer, PermittedShrinkReleasesMemoryOnlyBelowTheThreshold)
+{
+    GrowBuffer b(4096);
+    auto* bytes = static_cast<uint8_t*>(b.Resize(100000));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "ABCDEFGH", 8);
+    ASSERT_EQ(b.Allocated(), 147360);
+
+    // The threshold is half the block, 73680. A size equal to it is not below it.
+    b.Resize(73680, true);
+    EXPECT_EQ(b.Allocated(), 147360);
+    EXPECT_EQ(b.Size(), 73680);
+
+    // 8 is below it, so a one-page block takes over and the first 8 bytes are carried along.
+    b.Resize(8, true);
+    EXPECT_EQ(b.Allocated(), 4000);
+    EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(std::memcmp(b.Data(), "ABCDEFGH", 8), 0);
+}
+
+TEST(GrowBuffer, ShrinkingASmallBlockTo8KeepsItAndTo0FreesIt)
 {
     GrowBuffer b(4096);
     b.Resize(3000);
@@ -83,6 +111,14 @@
     // Threshold max(1, min(2000, 4000 - 16384)) = 1: 8 is not below it.
     b.Resize(8, true);
     EXPECT_EQ(b.Allocated(), 4000);
+    // A new block for 8 bytes would have 4000 bytes too, so a larger one has to show that the block
+    // is kept. Its threshold max(1, min(4048, 8096 - 16384)) is also 1.
+    GrowBuffer twoPages(4096);
+    twoPages.Resize(5000);
+    ASSERT_EQ(twoPages.Allocated(), 8096);
+    twoPages.Resize(8, true);
+    EXPECT_EQ(twoPages.Allocated(), 8096);
+    EXPECT_EQ(twoPages.Size(), 8);
     // A zero size with shrinking allowed frees the block, so Resize returns nullptr and Data
     // becomes null.
     EXPECT_EQ(b.Resize(0, true), nullptr);
